history_bench only measures the plainest form of `thermal-frame --history`: every run, no limits, text report. Nothing tells us what it costs to narrow the history to a camera or a recent period, to judge cameras again by limits, or to write the JSON report, the table or the page's data.

Please have it measure those too, on whatever database it is given, with results grouped under a line saying what was asked. The present figures should keep their wording and meaning for the unfiltered read. A database without runs should be refused with a message and status 1.

The benchmark exists to say what `--history` costs, but the loop in `main` asks a single question. It builds a `history::RunFilter` with nothing set, passes `std::nullopt` to `reportedFigures` and again to `historyReport`, and renders only `historyText`. Each number it prints therefore describes one path through the code: all runs, no limits, text output.

That leaves out the forms most likely to behave differently. A filter by camera or by time turns into conditions in the queries, and whether they cost less than reading everything probably depends on the indexes, which I would still have to check in the schema. Limits make the report judge each camera's last run again. The JSON report, the table and the page's data are separate renderings of the same `HistoryReport`, and the page's data carries every run picked and every value read, so it is probably the heaviest of them.

I want the timed loop to become a function that takes the question as a parameter. `Query` holds a name, a filter and optional limits, and `measure` runs the rounds for one `Query`. The loop already has the right shape: only the filter, the limits and the outputs need to come from somewhere else. Its error handling carries over unchanged as well, because `measure` returns an int status just as `main` does, so the lines that print an error and yield 1 stay valid where they are.

The alternative that the present code suggests is more command-line arguments after FIGURES, such as a camera or a start time. I decide against that. Someone comparing two versions of the program wants the same set of questions each time without remembering which arguments to pass, and a fifth or sixth positional argument is awkward. A fixed set also puts the filtered costs next to the unfiltered ones, which is the comparison that matters.

The filters cannot be hard-coded. `main` accepts a file that already exists and reads it as it is, so it may hold cameras and times that this program never made. A fixed serial could then match nothing, and the benchmark would time an empty report. `queriesOver` therefore reads the runs once, untimed, and takes the filter values from them: the camera of the last run, and the stored time of the run nine tenths of the way through. `readRuns` returns runs by time and then id, and `since` is inclusive, so both filters pick at least one run.

With the default of 100000 runs, the present lines print one `read` line for 100000 runs and one line of medians. Under the new lines the same pair comes first, under the heading `every run`. The time filter then takes the run at index 100000 * 9 / 10, which is 90000, so it reads the last 10000 runs if their times are distinct. If several runs share that time, the ones just before the index are included too, which is harmless because the printed count says how many were read.

Small databases work with the same arithmetic. For 10 runs the index is 9, so one run is picked when its time is its own. For a single run the index is 0, so every question reads that run. The index is always below the size as long as there is at least one run.

A database that holds the schema but no runs needs an explicit answer, because `runs->back()` on an empty vector is undefined. The present lines go straight on to `historyReport` with empty vectors and print medians of nothing useful. The new lines stop before any timing with a message that the database holds no runs, and exit with status 1. That fits `reportHistory`, which treats a history without matching runs as something to say in one line and not as a report.

For the limits I use the sign-off figures themselves, each with a maximum of 2. `reportedFigures` then asks for the limits' figures, which are the same ones read without limits, so `readFigures` has the same work in both cases. The difference between `every run` and `every run, judged again by limits` then comes down to the judging and the extra text. Limiting a single figure would also reduce the number of values read, and the two effects would be mixed. I print how many cameras passed and failed, since that count explains the size of the text report in this case.

The meaning of the existing total has to survive. `total` and `processor` are taken right after the text report, and the other outputs run only after both values are stored. So `in all` remains the cost of opening, reading, building the report and writing its text, comparable with a figure noted before. The `report` step also still covers `historyReport` together with `historyText`. Each other output gets its own line with its median and its size in bytes.

`historyReport` has no parameter for the filter, yet `HistoryReport` has a `filter` field, and the JSON is documented to include it. I therefore set `report.filter` from the query, which means that `report` can no longer be const. Without that, the JSON for a filtered query would describe an unfiltered read. The assignment copies a few optional strings inside the `report` step, which is negligible next to building the report.

The three extra outputs sit in a small table, `kOtherOutputs`, of a name and a function pointer. `historyTable` already has the required signature, while the JSON report and the page's data need a lambda that passes the object through `jsonText`. Including that conversion is deliberate: building a JSON object without turning it into text would understate what a user waits for. The page's data is only the data, not the finished page, and the label `page data` says so.

The program will take longer, because it goes through four questions of five rounds each and renders three more outputs in every round. I accept that for a benchmark that is run by hand. The untimed read in `queriesOver` also means that the first timed round probably finds the file in the system's cache already. A median of five rounds gives little weight to a single slow first round, so the printed figures should hardly move. The connection and the rows of that read are released when the function returns, before any measurement starts.

There is no natural unit test for timings, but a small run can pin down the structure. With a new database of 20 runs there should be four groups, and the first should report 20 runs. The time filter has index 18 and should report 2, provided the times differ. The group with limits should report the same number of values as the first, and its pass and fail counts should add up to the cameras judged. A second start on the same file should print the same counts and byte sizes, since it only reads.

@@ -2,7 +2,9 @@
 // file of RUNS runs of CAMERAS cameras (each with FIGURES figures and a
 // report of about 2 KB, as a logged run holds) unless DB exists, then reads
 // it back as --history does, step by step, several times, and prints each
-// step's median.
+// step's median: for every run, for one camera's runs, for the latest tenth
+// of the runs, and for every run judged again by limits. The JSON report, the
+// table of figures and the page's data are timed beside the text report.
 //
 //   history_bench DB [RUNS [CAMERAS [FIGURES]]]   (default 100000 2000 40)
 
@@ -12,12 +14,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frame/analysis/verdict.h"
 #include "frame/history_outputs.h"
 #include "frame/history_report.h"
+#include "frame/render/json_report.h"
 #include "history/history.h"
 
 namespace {
@@ -161,22 +169,68 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench DB [RUNS [CAMERAS [FIGURES]]]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  // std::atoll and std::atoi read text that is not a number as 0.
-  const long long runs = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const int cameras = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const int figures = argc > 4 ? std::atoi(argv[4]) : 40;
-  // An existing file is read as it is; RUNS, CAMERAS and FIGURES then matter only for making one.
-  if (!std::filesystem::exists(path)) {
-    if (const int status = make(path, runs, cameras, figures)) return status;
-  }
+// One question put to --history: the runs it picks, and the limits its cameras are judged again
+// by, if any.
+struct Query {
+  std::string name;  // as the heading of its results
+  history::RunFilter filter;
+  std::optional<std::vector<thermal_frame::Limit>> limits;
+};
+
+// An output --history writes besides the text report, and what makes its text.
+struct OtherOutput {
+  const char* name;
+  std::string (*text)(const thermal_frame::HistoryReport& report);
+};
+constexpr OtherOutput kOtherOutputs[] = {
+    {"JSON report",
+     [](const thermal_frame::HistoryReport& report) {
+       return thermal_frame::jsonText(thermal_frame::historyJson(report));
+     }},
+    {"table", thermal_frame::historyTable},
+    {"page data",
+     [](const thermal_frame::HistoryReport& report) {
+       return thermal_frame::jsonText(thermal_frame::historyPageData(report));
+     }},
+};
+
+// The queries to time over the database at `path`. Their camera and time are taken from the runs
+// it holds, so that each query picks at least one run of a database made elsewhere too; refused
+// when it holds none.
+Result<std::vector<Query>> queriesOver(const std::string& path) {
+  const Result<history::Location> where = history::parseLocation(path);
+  if (!where) return Error{where.error()};
+  auto db = history::openForReading(*where);
+  if (!db) return Error{db.error()};
+  const auto runs = history::readRuns(**db, history::RunFilter{});
+  if (!runs) return Error{runs.error()};
+  if (runs->empty()) return Error{where->shown + " holds no runs"};
+
+  const Query everyRun{"every run", {}, std::nullopt};
+  const std::string& camera = runs->back().camera;
+  Query oneCamera{"runs of camera " + camera, {}, std::nullopt};
+  oneCamera.filter.camera = camera;
+  // The runs come by time, so those from nine tenths of the way on are the latest tenth.
+  const std::string& since = (*runs)[runs->size() * 9 / 10].time;
+  Query latest{"runs since " + since, {}, std::nullopt};
+  latest.filter.since = since;
+  // Limits on the sign-off figures themselves: as many values are read as without limits, and
+  // the difference is what judging again costs.
+  std::vector<thermal_frame::Limit> limits;
+  for (const std::string_view figure : thermal_frame::kSignOffFigures) {
+    limits.push_back({std::string(figure), std::nullopt, 2.0});
+  }
+  const Query judged{"every run, judged again by limits", {}, std::move(limits)};
+  return std::vector<Query>{everyRun, oneCamera, latest, judged};
+}
+
+// Times `query` over the database at `path` and prints the medians under its name. Gives the exit
+// status: 0, or 1 after saying which step failed.
+int measure(const std::string& path, const Query& query) {
+  // By kOtherOutputs: each one's milliseconds, a value a round, and its size.
+  std::vector<double> others[std::size(kOtherOutputs)];
+  std::size_t otherBytes[std::size(kOtherOutputs)] = {};
+  std::optional<thermal_frame::Rejudged> rejudged;
   constexpr int kRounds = 5;
   std::vector<double> opening, readingRuns, readingFigures, reporting, total, processor;
   std::size_t printed = 0, runsRead = 0, valuesRead = 0;
@@ -192,29 +246,37 @@
     if (!db) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
     opening.push_back(msSince(step));
     step = Clock::now();
-    // A filter with nothing set, so every run is read.
-    const history::RunFilter filter;
-    auto read = history::readRuns(**db, filter);
+    auto read = history::readRuns(**db, query.filter);
     if (!read) return std::fprintf(stderr, "%s\n", read.error().c_str()), 1;
     readingRuns.push_back(msSince(step));
     step = Clock::now();
-    std::vector<std::string> paths = thermal_frame::reportedFigures(std::nullopt);
-    auto values = history::readFigures(**db, filter, paths);
+    std::vector<std::string> paths = thermal_frame::reportedFigures(query.limits);
+    auto values = history::readFigures(**db, query.filter, paths);
     if (!values) return std::fprintf(stderr, "%s\n", values.error().c_str()), 1;
     readingFigures.push_back(msSince(step));
     step = Clock::now();
     // Counted now, because the runs and values are moved into the report on the next line.
     runsRead = read->size();
     valuesRead = values->size();
-    const thermal_frame::HistoryReport report = thermal_frame::historyReport(
-        where->shown, std::move(paths), std::nullopt, std::move(*read), std::move(*values));
+    thermal_frame::HistoryReport report = thermal_frame::historyReport(
+        where->shown, std::move(paths), query.limits, std::move(*read), std::move(*values));
+    // The JSON report and the page's data name the filter.
+    report.filter = query.filter;
     // Only the length of the text is kept; the text is made to time the report's rendering.
     printed = thermal_frame::historyText(report).size();
     reporting.push_back(msSince(step));
     total.push_back(msSince(start));
     // Clock ticks turned into milliseconds through CLOCKS_PER_SEC.
     processor.push_back(1000.0 * static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC);
-  }
+    // The other outputs come once the totals are taken, which stay those of the text report alone.
+    for (std::size_t i = 0; i < std::size(kOtherOutputs); ++i) {
+      step = Clock::now();
+      otherBytes[i] = kOtherOutputs[i].text(report).size();
+      others[i].push_back(msSince(step));
+    }
+    rejudged = report.rejudged;
+  }
+  std::printf("%s\n", query.name.c_str());
   std::printf("read     %zu runs, %zu figures' values; the text report %zu bytes\n", runsRead,
               valuesRead, printed);
   std::printf(
@@ -222,5 +284,37 @@
       " in all %.1f ms (processor time %.1f ms)\n",
       kRounds, medianOf(opening), medianOf(readingRuns), medianOf(readingFigures),
       medianOf(reporting), medianOf(total), medianOf(processor));
+  for (std::size_t i = 0; i < std::size(kOtherOutputs); ++i) {
+    std::printf("median of %d: %s %.1f ms, %zu bytes\n", kRounds, kOtherOutputs[i].name,
+                medianOf(others[i]), otherBytes[i]);
+  }
+  if (rejudged) {
+    std::printf("judged   %lld cameras again: %lld pass, %lld fail\n", rejudged->cameras,
+                rejudged->pass, rejudged->fail);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: history_bench DB [RUNS [CAMERAS [FIGURES]]]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  // std::atoll and std::atoi read text that is not a number as 0.
+  const long long runs = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const int cameras = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int figures = argc > 4 ? std::atoi(argv[4]) : 40;
+  // An existing file is read as it is; RUNS, CAMERAS and FIGURES then matter only for making one.
+  if (!std::filesystem::exists(path)) {
+    if (const int status = make(path, runs, cameras, figures)) return status;
+  }
+  const Result<std::vector<Query>> queries = queriesOver(path);
+  if (!queries) return std::fprintf(stderr, "%s\n", queries.error().c_str()), 1;
+  for (const Query& query : *queries) {
+    if (const int status = measure(path, query)) return status;
+  }
+  return 0;
+}
